When a blur cannot get the memory for its working copy or its kernel, it ends without a word. The last status text still says that the picture is being filtered, just as when the user stops the run. The user should be told that the blur failed for want of memory, and how much a refused working copy needs, so that failing and stopping can be told apart.

RunBlur has three ways to answer 0, and the caller cannot distinguish them. The copy of the destination may fail, matrix.Apply may be stopped by the progress callback, or matrix.Apply may find an empty matrix because Set could not store the nine weights. The text "Filtering picture ( %d/%d )..." is forwarded before the copy is attempted, so after a failed copy that is the last thing RunBlur has said. Only the stop is something the user asked for; the other two are failures and deserve an explanation.

The facts for a useful message already exist. The picture code notes a picture that it cannot make for want of memory to every PictureRefusalWatch alive on the thread, with its width, height, the bytes it would take and the bytes available. A watch declared in RunBlur before the loop therefore catches a refusal raised by copy.Copy, and I can turn it into a status text. For the kernel, IsEmpty right after Set is enough. With that check in place, a 0 from matrix.Apply can only mean that the run was stopped, so that path stays silent.

I prefer ForwardText to the request's message box. The host has its own way of hearing about refusals, since a picture handed to an add-on can carry one back, and a box here could tell the user twice. For the same reason I do not call MarkTold: a watch around the run still sees the refusal as untold. Whether the frame has such a watch, and whether the host leaves the last status text standing after a failed run, still has to be checked.

Take a 20000 x 20000 picture with n equal to 3 on a machine with 1000 MB available. Rows and alpha plane come to 1,600,000,000 bytes. Today the last text is "Filtering picture ( 1/3 )..." and the result is 0. Afterwards the result is still 0, but the last text is "Blur pass 1/3: a 20000 x 20000 working copy takes 1526 MB, but only 1000 MB are available." I round the needed size up and the available size down, so a near miss never reads as if the copy would fit. If the user stops the same run during the first pass, the text remains "Filtering picture ( 1/3 )..." as now.

Two edge cases need their own wording. An available value of 0 means that the system refused the allocation itself, so quoting "0 MB available" would mislead. Copy might also fail without any refusal being noted, and then the message says only that the working copy could not be made. A test should pin down the result 0 and the final text for a refused copy, an untouched destination when the first pass fails, and no failure text after a stop. The watch must also leave Told false for an outer watch.

@@ -41,6 +41,31 @@
       visit(p, q, e);
     }
   }) ? 1 : 0;
+}
+
+// Shows why the working copy of a blur pass could not be made, with the size of the refused picture when it
+// is known. The refusal is not marked told: a watch around the run still hears of it.
+void ShowFailedCopy(const PictureRefusalWatch& watch, int pass, int passes) {
+  constexpr unsigned long long kMegabyte = 1024 * 1024;
+  char text[200];
+  if (!watch.Refused()) {
+    std::snprintf(text, sizeof text, "Blur pass %d/%d: the working copy could not be made.", pass, passes);
+    ForwardText(text);
+    return;
+  }
+  const RefusedPicture& refused = *watch.Refused();
+  // Rounded up and down, so that a near miss does not read as if the copy would fit.
+  const unsigned long long needed = (refused.bytes + kMegabyte - 1) / kMegabyte;
+  const unsigned long long available = refused.available / kMegabyte;
+  if (refused.available == 0) {
+    std::snprintf(text, sizeof text, "Blur pass %d/%d: the system refused %llu MB for a %d x %d working copy.", pass,
+                  passes, needed, refused.width, refused.height);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Blur pass %d/%d: a %d x %d working copy takes %llu MB, but only %llu MB are available.", pass,
+                  passes, refused.width, refused.height, needed, available);
+  }
+  ForwardText(text);
 }
 
 }  // namespace
@@ -115,12 +140,20 @@
   CConvolutionMatrix matrix;
   const double ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   matrix.Set(3, 3, ones, 0, 0.0);
+  if (matrix.IsEmpty()) {
+    ForwardText("Blur: not enough memory for the kernel.");
+    return 0;
+  }
+  const PictureRefusalWatch watch;
   CPicture copy;
   char text[64];
   for (int i = 1; i <= n; ++i) {
     std::snprintf(text, sizeof text, "Filtering picture ( %d/%d )...", i, n);
     ForwardText(text);
-    if (!copy.Copy(work.destination)) return 0;
+    if (!copy.Copy(work.destination)) {
+      ShowFailedCopy(watch, i, n);
+      return 0;
+    }
     if (!matrix.Apply(&copy, work.destination, &ForwardProgressOps)) return 0;
   }
   return 1;
